The player's shot and the homing laser each carry their own copy of what happens when they touch an enemy: deal damage, throw sparks, add to the score. The constructors likewise both repeat the steps for logging a model that could not be made. A rule about hits or failed models therefore has to be kept right in two places, and the copies can drift apart. Each rule should be stated once, leaving only the amounts with each weapon. Damage, spark counts, scores, return values and the logged text must stay as they are.

Both weapons answer a touch in the same way. They call CollideWith(OBJKIND_ENEMY), call Damage on the target, append some CEffect_ShotSpark objects at the weapon's position, and call AddScore if s_pStatus is set. Only three amounts differ: the shot uses 1 damage, three sparks and 1 point, while the laser uses 3 damage, two sparks and 10 points. The sequence is written out in full in each Update, so the amounts are buried in repeated mechanics.

The control flow around the two copies also has a different shape, which hides how alike they are. The shot returns 0 early when there is no target and returns 1 after a hit. The laser wraps the hit in an if block, lowers life inside it, and returns 1 only when life reaches 0. A reader has to compare the statements one by one to see that the middle part is identical except for the numbers.

The failed model has the same problem on a smaller scale. MakeObject returns null both when there is no renderer and when creation fails, and each constructor then has to remember to call LogNoModel before it returns. The message already lives in one place, but the duty to write it does not. A constructor that only checked for null would fail silently.

I put the hit sequence into one file-local function, HitEnemy, which takes the weapon, the damage, the number of sparks and the score, and returns whether an enemy was hit. It does not decide whether the weapon ends, because that is where the two really differ. The shot turns the answer straight into its return value, and the laser combines the answer with its life counter.

A protected method on a shared weapon base class would be the more object-oriented form, but it would need a declaration in a header, and both classes derive directly from CObject_Base. A free function in the unnamed namespace is enough, because CollideWith, Append, position and s_pStatus are all public members of CObject_Base. It also fits beside the helpers that are already there.

Spawn goes away as a separate function. Its only job is to drop a null effect after a failed allocation, and once the spark loop exists in one place, that check can sit inside the loop. The explanation for it moves along with it. Keeping Spawn would leave a two-line wrapper with a single caller.

For the model I move the WriteErrorLog call into MakeObject, so that the function which detects the failure also reports it. The constructors keep their null check, since they still have to stop before they touch the model, but the check shrinks to a plain return. The log call comes directly after the failed creation, just as it does today, with the same name, message and file. One failed construction still asks for one log line.

The order of effects inside a hit matters, so I keep it: damage first, then the sparks, then the score. Damage is virtual and may do a good deal in the target, probably including effects of its own. Appending sparks before it could change the order of objects in the list. The sparks also read the weapon's position after Damage has run, as they do now.

Take a shot that touches an enemy. Today it calls Damage(1), tries to make three sparks, calls AddScore(1) when there is a score display, and returns 1. With the new code, HitEnemy(this, 1, 3, 1) does the same work and returns true, which becomes 1. With no enemy in reach, the present code returns 0 before doing anything, and the helper returns false at the same point, which becomes 0.

The laser needs more care because of life. The constructor sets it to 1, so a hit calls Damage(3), makes two sparks, adds 10, lowers life to 0 and returns 1. In the new condition the decrement stands to the right of &&, so it runs only after a hit. If life were 2, the first hit would leave it at 1 and return 0, exactly as the present nested if does. On a miss, life is untouched and the result is 0.

One weakness of the helper is that it takes three int arguments in a row, which the compiler cannot tell apart if they are swapped. A small struct with named fields would prevent that, but it is heavy for two calls. I keep the comment at each call that spells out the amounts in the same order as the arguments. The old remark that a shot without a model hits nothing can go, because the constructor's comment already says that Update ends such a shot at once.

Tests should pin down the amounts for each weapon, since those are what a swapped argument would break: the life taken from the enemy, the number of sparks appended, the change in score and the return value. A miss should leave the score and the laser's life alone. A hit without a score display should still deal damage and end the weapon. For the failure path, constructing either weapon with no renderer and the log enabled should leave the model null and write a single line. The program constructs both classes directly as well as through their makers, and the constructor signatures do not change, so those uses are unaffected.

@@ -18,17 +18,13 @@
 constexpr double kPi = 3.14159265358979;
 
 // Returns null both when no renderer has been set and when creation fails; callers handle the two
-// cases the same way.
+// cases the same way. The failure is logged here, so a caller only has to stop when it gets null.
 sr_Object3D* MakeObject(sr_ObjectDesc* desc)
 {
     sr_Canvas3D* r = CObject_Base::s_pRenderer;
-    return r ? r->CreateObject(desc) : nullptr;
-}
-
-void LogNoModel()
-{
-    // Shared by both constructors when the model is null.
-    WriteErrorLog("CObject_???", "モデル生成に失敗", "ErrorLog.txt");
+    sr_Object3D* made = r ? r->CreateObject(desc) : nullptr;
+    if (!made) WriteErrorLog("CObject_???", "モデル生成に失敗", "ErrorLog.txt");
+    return made;
 }
 
 // A box centred on the object with half-extents x, y and z. It is null when collision shapes are
@@ -44,11 +40,23 @@
 #endif
 }
 
-void Spawn(CObject_Base* maker, CObject_Base* made)
-{
-    // A null effect from a failed allocation is dropped, so Append only ever receives a real
-    // object.
-    if (made) maker->Append(made);
+// Tests the weapon against the enemies. On a hit it damages the enemy, then makes the sparks at the
+// weapon's position, then adds to the score. Returns whether an enemy was hit; what a hit means for
+// the weapon itself is left to the caller.
+bool HitEnemy(CObject_Base* weapon, int damage, int sparks, int score)
+{
+    CObject_Base* target = weapon->CollideWith(OBJKIND_ENEMY);
+    if (!target) return false;
+    target->Damage(damage);
+    for (int i = 0; i < sparks; ++i) {
+        // A null effect from a failed allocation is dropped, so Append only ever receives a real
+        // object.
+        CObject_Base* spark = new (std::nothrow) CEffect_ShotSpark(weapon->position);
+        if (spark) weapon->Append(spark);
+    }
+    // Without a score display the hit still counts.
+    if (CObject_Base::s_pStatus) CObject_Base::s_pStatus->AddScore(score);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +71,7 @@
     board.SetUVRect(0, 16 * (cell + 1), 16, 16 * (cell + 2), 128, 128);
     model = MakeObject(&board);
     // Returning here leaves position, velocity and box unset; Update ends such a shot at once.
-    if (!model) {
-        LogNoModel();
-        return;
-    }
+    if (!model) return;
     sr_Material m;
     m.SetEmissive(1, 1, 1);
     m.SetAlpha(0.6f);
@@ -95,14 +100,8 @@
     // Starting from the origin and flying straight up the field, a shot passes z = 15 on its 19th
     // update (15.2).
     if (std::fabs(position.z) >= 15 || std::fabs(position.x) >= 20) return 1;
-    // A shot whose model was never made has no box and hits nothing.
-    CObject_Base* target = CollideWith(OBJKIND_ENEMY);
-    if (!target) return 0;
     // A hit deals 1 damage, makes three sparks, adds 1 to the score and ends the shot.
-    target->Damage(1);
-    for (int i = 0; i < 3; ++i) Spawn(this, new (std::nothrow) CEffect_ShotSpark(position));
-    if (s_pStatus) s_pStatus->AddScore(1);
-    return 1;
+    return HitEnemy(this, 1, 3, 1) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- homing laser
@@ -146,10 +145,7 @@
         ribbon.SetFace(2 * k + 1, 2 * k + 1, 2 * k + 2, 2 * k + 3);
     }
     model = MakeObject(&ribbon);
-    if (!model) {
-        LogNoModel();
-        return;
-    }
+    if (!model) return;
     sr_Material m;
     m.SetEmissive(1, 1, 1);
     m.SetAmbient(1, 1, 1);
@@ -228,14 +224,9 @@
     // construction is kept.
     for (int i = 0; i < 2 * TRAIL; ++i) model->SetVertex(i, &verts[i]);
 
-    CObject_Base* target = CollideWith(OBJKIND_ENEMY);
-    if (target) {
-        // A hit deals 3 damage, makes two sparks and adds 10 to the score.
-        target->Damage(3);
-        for (int i = 0; i < 2; ++i) Spawn(this, new (std::nothrow) CEffect_ShotSpark(position));
-        if (s_pStatus) s_pStatus->AddScore(10);
-        if (--life == 0) return 1;
-    }
+    // A hit deals 3 damage, makes two sparks, adds 10 to the score and costs the laser one life; the
+    // laser ends when none is left.
+    if (HitEnemy(this, 3, 2, 10) && --life == 0) return 1;
     return 0;
 }
 
